The pseudo-terminal helper in the progress tests takes 100 ms of quiet as the end of the output. On a loaded machine, late output is cut off or turns up in the next read, and an empty result does not prove that nothing was written. Reads should return exactly what was written before them, without depending on that pause, and fail visibly when the terminal does not deliver.

`Drain` promises everything written to the slave so far, but it has no way of knowing where that output ends. It polls the master with a 100 ms timeout and returns whatever it has collected as soon as one poll finds nothing. A write to the slave returning does not guarantee that the bytes can already be read from the master, because the kernel may pass them across a little later. The timeout is therefore a guess about scheduling, and the helper returns the same kind of string whether the guess was right or wrong.

Suppose a test writes `"\rab"` and the bytes reach the master 150 ms later. Today the first `poll` returns 0 after 100 ms, the loop body does not run, and `Drain` returns `""`. The next call then picks up `"\rab"`, so the output is credited to the wrong step. The more serious case is a check that nothing was drawn: it would pass although something was. Tests of a line that is redrawn only at intervals probably rely on such checks. Even when all goes well, each call ends with a full 100 ms of waiting.

Raising the timeout would make a wrong answer rarer, but every call would take longer and an empty result would still prove nothing. Instead I let `Drain` write one mark byte to the slave itself and read until that byte arrives. The terminal keeps the order of the bytes, so everything written earlier comes out ahead of the mark. In the example above, the poll keeps waiting, the data ends with the mark, and `Drain` removes it and returns `"\rab"`. If nothing was written, only the mark arrives and the result is `""`, usually without any noticeable wait.

The mark has to be a byte that the progress text does not contain and that the terminal passes through unchanged. A newline is unsuitable because output processing normally turns it into two characters. The ASCII record separator, `'\x1e'`, has no such special treatment, and the progress line consists of printable text, blanks and carriage returns. A timeout is still needed so that a broken terminal cannot hang the test. I set it to 5000 ms, and it now bounds only the failure case. If the mark cannot be written, or the loop stops before the mark is seen, `ADD_FAILURE` reports it, so a short string is no longer passed off as complete. An interrupted `poll` also ends up there, which is acceptable because the failure is visible.

The helper now does enough to deserve a small test of its own. It should pin down that a fresh terminal drains to `""`, that two separate writes, `"\rab"` and `"cd"`, come back together as `"\rabcd"`, and that a further call returns `""`. The last check shows that no mark is left over for the next reader. Callers of `Drain` keep the same signature and still receive a plain string without the mark.

@@ -59,23 +59,49 @@
     if (master_ >= 0) ::close(master_);
   }
   int slave() const { return slave_; }
-  // Everything written to the slave so far.
+  // Everything written to the slave so far. Output may reach the master late,
+  // so a mark written behind it tells where it ends: an empty result means
+  // that nothing was written, not that nothing has arrived yet.
   std::string Drain() {
     std::string out;
+    if (::write(slave_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the pseudo-terminal";
+      return out;
+    }
     char buf[4096];
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    while (::poll(&p, 1, kDrainTimeoutMs) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
+      if (out.back() == kEndMark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "no end of output from the pseudo-terminal after " << out.size() << " bytes";
     return out;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+
+  // ASCII record separator: not in any progress text, and passed on unchanged.
+  static constexpr char kEndMark = '\x1e';
+  // Only a terminal that fails to deliver is waited for this long.
+  static constexpr int kDrainTimeoutMs = 5000;
 };
+
+TEST(PtyTest, DrainTakesExactlyWhatWasWritten) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  EXPECT_EQ(pty.Drain(), "");
+  ASSERT_EQ(::write(pty.slave(), "\rab", 3), 3);
+  ASSERT_EQ(::write(pty.slave(), "cd", 2), 2);
+  EXPECT_EQ(pty.Drain(), "\rabcd");
+  EXPECT_EQ(pty.Drain(), "");  // no mark left over
+}
 
 TEST(ProgressLineTest, RedrawsInPlaceAtMostEveryIntervalAndErases) {
   Pty pty;
